A register or coil write that spans several mapped subindices can fail on a read-only one after earlier values are already stored, leaving the device half updated. Such a request should be refused before anything is written, with the same server device failure and a warning identifying the read-only subindex.

The first pass of write_units promises that every mapped subindex is found, read and wide enough before anything is written, but the only property it tests on a value it has read is its width, through wide_enough. The access class is never consulted there. A range whose subindex is read-only therefore passes, and the refusal probably comes only when the later pass tries to store that value, by which time the ranges before it have been changed.

Take two adjacent Unsigned16 subindices at registers 1 and 2, the first read-write and the second read-only, and a write at address 0 with count 2 and data 00 05 00 07. Today reach is 1 for both ranges and each has a capacity of one register, so wide_enough stays true and the check lets the request through. The first value probably becomes 5 before the second one is refused. With the access checked in the same pass, writable becomes false at the second range, the function returns device_failure() and neither value is touched. If both are read-write, the request passes the check as it does now.

The first pass is the right place because it already opens every object in the span and ends in a single verdict. Undoing earlier writes would be worse, since observers or write callbacks may already have acted on them. Switching this pass to a read's access check would not help either: that check is about write-only subindices, which must keep accepting writes. For a stored number, the slot already carries its access. For a string or a value from a read callback I ask the object for its slot, and I test that the slot is present because a callback has possibly changed the object. The callback for such values cannot return a failure of its own, so both paths record the result in a flag next to wide_enough.

The registry's lock is released after the check, so an access class could still change in between, and the store's own access check has to stay. The Modbus exception remains ServerDeviceFailure, but the warning for a read-only subindex now comes from the check, with its own text and the key and subindex as fields. Tests should pin that the read-write neighbour keeps its old value for both registers and coils, that a read-only string is refused the same way, and that a write-only subindex still takes a write.

@@ -102,6 +102,15 @@
   message += odstore::object_error_name(error);
   kLog.warn(message, logging::field("key", std::string_view(s.key)),
             logging::field("subindex", unsigned{s.subindex}));
+}
+
+// Whether a subindex of this access class takes a Modbus write; a read-only one does not (logged).
+bool accepts_write(odstore::Access access, const MappedSubindex& s) {
+  if (access != odstore::Access::ReadOnly) return true;
+  kLog.warn("Write refused - mapped subindex is read-only",
+            logging::field("key", std::string_view(s.key)),
+            logging::field("subindex", unsigned{s.subindex}));
+  return false;
 }
 
 // Calls fn(object, value) with the mapped subindex's value as a read gives it.
@@ -237,9 +246,11 @@
   const auto [begin, end] = map.overlapping(span->first, span->last);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
 
-  // Every mapped subindex must be found, read and wide enough before anything is written.
+  // Every mapped subindex must be found, read, writable and wide enough before anything is
+  // written.
   {
     bool wide_enough = true;
+    bool writable = true;
     ObjectWalker walker(*mapping.registry);
     for (auto it = begin; it != end; ++it) {
       const MappedRange& range = *it;
@@ -248,15 +259,19 @@
           walker, range,
           [&](DictionaryObject&,
               DictionaryObject::NumberSlot number) -> Result<void, MappingError> {
+            writable &= accepts_write(number.access(), range.value);
             wide_enough &= reach <= Units::capacity_of_type(number.type());
             return {};
           },
-          [&](DictionaryObject&, const auto& value) {
+          [&](DictionaryObject& object, const auto& value) {
+            // A read callback may have changed the object: the slot is looked up anew.
+            if (const auto slot = object.slot(range.value.subindex))
+              writable &= accepts_write(slot.access(), range.value);
             wide_enough &= reach <= Units::capacity(value);
           });
       if (!read) return read;
     }
-    if (!wide_enough) return device_failure();
+    if (!writable || !wide_enough) return device_failure();
   }
   // The registry's lock was released: an object removed meanwhile fails here. Each value is
   // merged with the object's mutex held, so only the addressed bytes change even when another
